In the about box, resting the pointer on a web link does not say where the link goes. The user learns the address only after the system's browser has opened, unless the link's text happens to show it. Show the full address, scheme included, as a tool tip over http and https links. Links to the program's own documents open inside the program and should get no such tip.

The constructor creates a plain QTextBrowser, and onAnchorClicked decides by the scheme what a click does. An http or https URL goes to QDesktopServices::openUrl, and anything else is looked up below LicensesRoot. The two outcomes are quite different for the user, because one of them leaves the program. Yet the browser itself never displays a link's address, so a link whose text is a name or a shortened domain does not say where it leads.

The obvious route is the browser's highlighted signal, with the URL stored as the viewport's tool tip. I decide against it because that keeps state which can be wrong. As far as I know, QTextBrowser also emits highlighted when the keyboard focus moves between links, so a pointer resting elsewhere in the text could show the address of a link it is not on. It is safer to answer the ToolTip event when it arrives and ask anchorAt which link lies under that position. The event reaches viewportEvent in viewport coordinates, which is what anchorAt expects. A small QTextBrowser subclass in the anonymous namespace is enough. m_browser keeps its declared type, and textBrowser() still returns a QTextBrowser pointer, so callers are unaffected.

The tip and the click must agree on what a web link is, so the scheme comparison moves from onAnchorClicked into isWebLink, and both use it. The accepted schemes stay http and https. For an href with the scheme "https", a ToolTip event today gets only the default handling, which does not show the address. With the override, the tip shows that address with its scheme. For the relative href "eula/eula-en.txt", the scheme is empty, so isWebLink returns false and the event goes on to QTextBrowser::viewportEvent as before. Plain text gives an empty anchor and takes the same path.

Two details of the tip need care. QToolTip may read its text as rich text, so the address goes through literalText, which exists for that purpose. A tip shown without a rectangle can also stay open after the pointer has left the link. I therefore pass a rectangle that extends four pixels from the pointer on each side: at (100, 40) it covers x from 96 to 104 and y from 36 to 44. Moving out of it closes the tip, and resting on a link again brings up the right one. If a web link has a title attribute of its own, the address now takes its place; I accept that, since the address is what the user needs here.

A test can send a QHelpEvent of type ToolTip to the viewport of textBrowser(), once over the web link and once over the licence link. It should check that QToolTip::text() contains the address in the first case, and that no tip with an address appears in the second. Clicks should keep their present behaviour, because the condition in onAnchorClicked is equivalent.

@@ -11,9 +11,11 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QTextBrowser>
+#include <QToolTip>
 
 #include "app/dialogs/legalinfodialog.h"
 #include "libcore/io/paths.h"
@@ -42,6 +44,33 @@
     view->setFrameStyle(0);
 }
 
+// Whether a click on the link leaves the program for the system's browser.
+bool isWebLink(const QUrl &url)
+{
+    return url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+}
+
+// A browser that shows the address of the web link under the pointer as a tool tip.
+class LinkTipBrowser : public QTextBrowser
+{
+protected:
+    bool viewportEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const QUrl url(anchorAt(help->pos()));
+            if (isWebLink(url)) {
+                // The tip closes once the pointer leaves this small area, so that it does not stay
+                // open beside another link or plain text.
+                const QRect area = QRect(help->pos(), QSize(1, 1)).adjusted(-4, -4, 4, 4);
+                QToolTip::showText(help->globalPos(), literalText(url.toDisplayString()), viewport(), area);
+                return true;
+            }
+        }
+        return QTextBrowser::viewportEvent(event);
+    }
+};
+
 // A plain frame around one text, with OK only.
 class TextViewer : public CommonDialog
 {
@@ -87,7 +116,7 @@
     layout->addSpacing(32);
     layout->addWidget(createIconLabel(QApplication::windowIcon(), 256, nullptr));
     layout->addSpacing(32);
-    m_browser = new QTextBrowser();
+    m_browser = new LinkTipBrowser();
     m_browser->setMinimumWidth(500);
     // Links work by mouse and keyboard, but the text cannot be selected.
     m_browser->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
@@ -162,7 +191,7 @@
 void AboutDialog::onAnchorClicked(const QUrl &url)
 {
     // The scheme tells the two kinds of link apart, as the program's own links have none.
-    if (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https")) {
+    if (isWebLink(url)) {
         QDesktopServices::openUrl(url);
         return;
     }
